When a private test sound server fails, the error text rarely says why. A program that crashes without printing leaves no trace in log(), "did not start" gives no cause, and an unusable process id from dbus-daemon fails with no text. A program's death can also go unseen while the test thread sleeps, so the wait for a socket runs its full time. Please have log() say how a program of the current start ended, have the launch errors give their cause, and have alive() notice a dead program promptly. Output for a healthy server should stay as it is.

The failure texts are all a developer gets when a private server does not come up on a test machine. PulseServer puts the result of log() after " did not answer: ", so whatever log() omits is missing from the test's own error. Today log() starts with an empty string and goes straight to the log files of the four programs. A program that segfaults or is killed probably writes nothing useful there, and the reader then cannot tell a crash from a server that is merely slow.

QProcess already holds the missing fact. Once it has registered the end of a child, exitStatus() separates a normal exit from a crash, and exitCode() gives the code of a normal one. The launched children are kept in m_processes, so log() can ask each of them. The report therefore needs no new member and no change to the class interface, only a few lines ahead of the loop over the files.

There is a catch in how QProcess learns of an end. state() returns a stored value, which changes when the event loop handles the child's notification or when one of the wait functions is called. The loop in wait_for_file() does neither: it checks the path, calls alive() and sleeps for 10 ms. Since alive() reads only state(), a child that dies during this loop still counts as running. The early return after alive() is meant for exactly this case, yet it cannot fire while the loop only sleeps.

So reading exitStatus() in log() is not enough, because log() would often skip a dead child that QProcess still believes to be running. I put the check into a small helper, has_ended(), which returns true when state() is NotRunning and otherwise calls waitForFinished(0). With a timeout of 0 ms that call registers an end that has already happened, and it returns false at once if the child is still running. Both alive() and log() use the helper, so they cannot disagree about the same child for longer than the moment between two calls.

The alternative is to process events inside the sleeping loop. That would run unrelated timers and slots of the test in the middle of a server start, and it would not help a caller that asks alive() from its own sleeping loop. Probing with kill() and signal 0, as running() does for the bus, does not work for these children either. A child that has died but has not been reaped still has a process id, so the probe would report it as present.

Take a pipewire that exits with code 1 right after launch and prints nothing, with timeout_ms at 5000. Under the present lines alive() keeps returning true, the loop sleeps until 5000 ms have passed, and log() contributes nothing about the exit. Under the new lines the next pass after the exit sees alive() return false, so wait_for_file() returns false within roughly one 10 ms sleep. log() then begins with "[pipewire exited with code 1] ". If the same program dies from a segmentation fault, the text begins with "[pipewire ended by a signal] ".

I leave the signal number out on purpose. The Qt documentation says that exitCode() is not valid when exitStatus() is CrashExit, even though a Unix build may well hold the signal number there. Telling a crash from an ordinary exit is the main gain, and a number that rests on undocumented behaviour is not worth printing. The same rule affects start_bus(), which tests only exitCode() for the launcher. I add a test of exitStatus(), so that a crashed dbus-daemon launcher counts as a failure whatever its exit code holds.

start_bus() has two more gaps. Its message quotes only standard error, which is empty when the executable cannot be run or when the 5000 ms run out. The cause now stands in parentheses: errorString() if waitForFinished() returned false, and the way the launcher ended otherwise. A launcher that exits with code 1 gives "dbus-daemon did not start (exited with code 1): " followed by its standard error. The second gap is the final return, which is false for a process id of 0 or less without ever writing to error.

That second gap matters because start() is declared to set error whenever it returns false. If the launcher exits with code 0 but prints an empty line, the conversion gives 0 and the caller receives false with whatever its string held before. With the change, error reads "dbus-daemon printed no usable process id: " followed by the trimmed output. Quoting the output makes an unexpected format recognisable. A valid id still leads to true, and m_bus_pid is still assigned from the same conversion.

start_process() has the same weakness on a smaller scale. When waitForStarted(5000) fails, the text is the program name and " did not start", whether the executable is missing or the wait ran out. errorString() describes both cases, so I append it in parentheses and keep the existing words in front. A child that fails here is never added to m_processes, so log() has no entry for it, and this message is the one place where the cause can appear.

For a healthy server the output of log() does not change, because the new loop adds text only for children that have ended. After a stop the list is probably empty, so a deliberate shutdown should not show up as a failure, though I still have to confirm that against stop(). A caller can notice that alive() turns false sooner than before when no event loop runs, which matches its documented meaning. An end with code 0 is reported as well, because a server that leaves quietly is just as much a reason for not answering.

A test should start a server, send SIGKILL to the id from pulse_pid(), and poll alive() with plain sleeps and no event processing until it returns false within a short limit. It should then check that log() contains "ended by a signal". A companion check on a running server should find no such text and alive() still true, which pins down that the 0 ms wait does not disturb a live child. The launcher errors are harder to provoke with real programs, so a folder of small stand-in scripts placed first in PATH would probably be the simplest way to cover them.

@@ -4,7 +4,8 @@
  * configuration, clears old sockets and then launches the programs in dependency order. Launched
  * children are kept in m_processes in that order, which stop() walks backwards and pulse_pid()
  * relies on. The session bus is tracked apart by its process id, because it forks away from its
- * launcher and outlives each stop() until the destructor ends it.
+ * launcher and outlives each stop() until the destructor ends it. The error texts of start() and
+ * the text of log() say how a program ended, since a crashed one may have printed nothing.
  */
 #include "tests/support/server_processes.h"
 
@@ -51,6 +52,23 @@
 bool running(qint64 pid)
 {
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// Whether a launched program has ended. QProcess::state() alone can lag behind: it changes only
+// when the event loop runs or a wait function is called, and the loops in this file sleep instead.
+// Waiting for 0 ms takes in an end that has already happened and otherwise returns at once.
+bool has_ended(QProcess &p)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+}
+
+// How a program that has ended did so, worded to follow its name. Qt documents the exit code as
+// not valid after a crash, so that case gives no number.
+QString ending(const QProcess &p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
 }
 
 } // namespace
@@ -164,13 +182,23 @@
                QStringLiteral("--fork"), QStringLiteral("--print-pid"),
                QStringLiteral("--nopidfile")});
     // It forks the bus and exits, printing the bus's process id.
-    if (!bus.waitForFinished(5000) || bus.exitCode() != 0) {
-        *error = QStringLiteral("dbus-daemon did not start: ")
+    const bool finished = bus.waitForFinished(5000);
+    if (!finished || bus.exitStatus() != QProcess::NormalExit || bus.exitCode() != 0) {
+        // Without a finish there is no exit to describe: the launcher could not be run or took too
+        // long, and QProcess words both. Standard error is often empty then.
+        const QString cause = finished ? ending(bus) : bus.errorString();
+        *error = QStringLiteral("dbus-daemon did not start (%1): ").arg(cause)
             + QString::fromUtf8(bus.readAllStandardError());
         return false;
     }
-    m_bus_pid = QString::fromUtf8(bus.readAllStandardOutput()).trimmed().toLongLong();
-    return m_bus_pid > 0;
+    const QString printed = QString::fromUtf8(bus.readAllStandardOutput()).trimmed();
+    m_bus_pid = printed.toLongLong();
+    if (m_bus_pid <= 0) {
+        // Without its id the bus could be neither reused nor ended, so this counts as a failure.
+        *error = QStringLiteral("dbus-daemon printed no usable process id: ") + printed;
+        return false;
+    }
+    return true;
 }
 
 bool ServerProcesses::start_process(const QString &program, const QStringList &args, QString *error)
@@ -184,7 +212,8 @@
     p->setStandardOutputFile(m_home + QStringLiteral("/%1.log").arg(program), QIODevice::Append);
     p->start(program, args);
     if (!p->waitForStarted(5000)) {
-        *error = program + QStringLiteral(" did not start");
+        // The program is not listed in m_processes, so log() cannot tell the cause later.
+        *error = program + QStringLiteral(" did not start (%1)").arg(p->errorString());
         return false;
     }
     // Only a process that did start is listed. When a later one in the session fails, those
@@ -200,6 +229,8 @@
     while (t.elapsed() < timeout_ms) {
         if (QFileInfo::exists(path))
             return true;
+        // A program that has ended will not create the file any more, so the rest of the time
+        // would be spent for nothing.
         if (!alive())
             return false;
         QThread::msleep(10);
@@ -270,7 +301,7 @@
     // count as not alive.
     return !m_processes.empty()
         && std::all_of(m_processes.begin(), m_processes.end(),
-                       [](const auto &p) { return p->state() != QProcess::NotRunning; });
+                       [](const auto &p) { return !has_ended(*p); });
 }
 
 qint64 ServerProcesses::pulse_pid() const
@@ -290,6 +321,12 @@
 QString ServerProcesses::log() const
 {
     QString text;
+    // Programs that have ended come first, ahead of the long output. A running program adds
+    // nothing here, so the text for a healthy server is its output alone.
+    for (const auto &p : m_processes) {
+        if (has_ended(*p))
+            text += QStringLiteral("[%1 %2] ").arg(p->program(), ending(*p));
+    }
     for (const char *name : {"pulseaudio", "pipewire", "wireplumber", "pipewire-pulse"}) {
         // A log that does not exist, such as those of the other kind, is skipped. Each text is cut
         // to its last 2000 characters, where a failure usually shows.
